Drawing a layer can ruin the context that receives it. If the current transform is singular, for example after scaling x by 0, or if the target rectangle is infinitely wide or high, the layer rightly does not appear, but the cairo context is left in an error state and everything drawn into it afterwards is lost as well. A layer that cannot be painted should simply be left out, and later drawing should work normally. Likewise, creating a layer should return null when its own drawing context could not be set up, instead of returning a layer that silently ignores drawing.

The root of the problem is how cairo reports errors. A `cairo_t` records the first error it meets and from then on ignores every drawing call. `cairo_restore` does not clear that status, so the `cairo_save` and `cairo_restore` pair around the painting protects the graphics state but not the health of the context. Any failure on `c->cr` during one layer draw therefore lasts for the rest of that context's life.

`CGContextDrawLayerInRect` can cause such a failure in two ways that depend only on its input. First, it passes `um`, the user-to-device matrix, straight to `cairo_set_matrix`, which rejects a matrix whose determinant is zero or not finite and puts the error on the context. Second, it gives the pattern a matrix built from `sx` and `sy`. If that matrix has no inverse, the error goes to the pattern first, and `cairo_set_source` then copies it to the context. A pattern that fails for lack of memory, or because the layer's surface is in error, takes the same second route.

Take a layer 40 pixels wide and 40 high, drawn into a rect from 10 to 30 in both directions after the caller has scaled x by 0. The rect is not empty, so the present guard lets it through. The determinant of `um` is 0, `cairo_set_matrix` fails, and `c->cr` holds `CAIRO_STATUS_INVALID_MATRIX`. Even if the caller then restores a sensible transform, the next fill paints nothing. With the new check, the function returns before it touches `c->cr`, so the status stays at success and that fill appears.

The second example is the same layer with an ordinary transform and a rect of infinite width. Here `sx` is 40 divided by infinity, which is 0, so the pattern matrix cannot be inverted. Today `cairo_set_source` carries that error into the receiving context. In the new code, the pattern's own status is read first and the layer is skipped. For contrast, a 2 by 2 layer drawn into a 4 by 4 rect gives 0.5 for both scales, passes both checks and is painted with the same pattern matrix as before.

I want both checks to run before the first cairo call on the receiving context, so the order of work has to change. The pattern is currently built after the matrix and the clip are set, which is too late. Building it needs nothing from `cr`, only the layer, the rect and the interpolation quality, so it can move into a helper, `layer_pattern`, that returns null on failure. The flush of the layer's surface moves with it and still happens before the pattern is made. The painting function then only sets the matrix, clips, and paints with a pattern known to be good.

For the transform, I compute the determinant in a small function, `is_invertible`, and require it to be finite and not zero, which matches the condition `cairo_set_matrix` applies. Trying `cairo_matrix_invert` on a copy looks simpler, but it handles plain scaling matrices separately, without looking at the determinant, so the two could disagree for extreme scales. For the pattern I do the opposite and ask cairo through `cairo_pattern_status`, because that is exactly the error `cairo_set_source` would pass on. A determinant test of my own there could refuse very large finite rects that cairo accepts today.

Another approach would be to let the error happen and then replace `c->cr` with a fresh context on the same surface. I reject it because the new context would lose the clip and any saved cairo state, and this function has no means of rebuilding them. Checking first is cheaper and loses nothing.

Creation has a related gap. `CGLayerCreateWithContext` checks the surface status, but after `context_create` it writes to `lc->width` without asking whether the context can draw. `cairo_create` reports lack of memory through the status of the object it returns, so a caller could receive a layer whose context accepts calls and draws nothing. The new check covers a null context, a missing `cr` and a `cr` in error; it releases the context and returns null. `CGContextRelease` accepts null, so one branch serves all three cases. I take it that `context_create` makes the `cr` immediately for a layer, which is probably so but should be confirmed.

A test should use a bitmap context and a filled layer. It saves the state, scales x by 0, draws the layer, restores, fills a rect and checks that the fill's pixels are there. A second case does the same with an infinitely wide rect and no scaling. An ordinary stretched draw should also be checked, to pin down that the pixels and their orientation are unchanged. The creation failure needs an allocation to fail, so I would rely on reading the code for that branch.

@@ -3,6 +3,8 @@
  * paints that surface into another context as a scaled pattern. Callers draw into the layer
  * through the context it hands out, then paint the layer wherever they need it. A layer gives up
  * its context with its last reference, so a caller that keeps the context longer has to retain it.
+ * A cairo context never recovers from an error, so the transform and the pattern are checked before
+ * the receiving context is touched: a layer that fails there is left out, and later drawing goes on.
  */
 #include "platform/quartz/CGLayer.h"
 #include "platform/quartz/Quartz_p.h"
@@ -17,6 +19,38 @@
     long retainCount = 1;
 };
 
+namespace {
+
+// The condition cairo_set_matrix applies, tested without putting an error on a context.
+bool is_invertible(const cairo_matrix_t& m)
+{
+    double determinant = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// The layer's surface as a source that fills the standardised rect. Null when cairo cannot make
+// it: no memory, a surface in error, or an infinite side, which gives a scale of 0.
+PatternOwner layer_pattern(CGLayerRef layer, CGRect rect, CGInterpolationQuality quality)
+{
+    cairo_surface_flush(layer->context->surface);
+    PatternOwner pattern(cairo_pattern_create_for_surface(layer->context->surface));
+    cairo_pattern_t* p = pattern.get();
+    double sx = layer->context->deviceWidth / rect.size.width, sy = layer->context->deviceHeight / rect.size.height;
+    cairo_matrix_t m;
+    // Takes user space to surface pixels and flips y: for a rect with y from 10 to 30 and a layer
+    // 40 pixels high, sy is 2, so y 30 reads row 0 and y 10 reads row 40.
+    cairo_matrix_init(&m, sx, 0, 0, -sy, -rect.origin.x * sx, (rect.origin.y + rect.size.height) * sy);
+    cairo_pattern_set_matrix(p, &m);
+    cairo_pattern_set_filter(p, to_cairo(quality, true));
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+    // The pattern keeps the first error of the calls above.
+    if (cairo_pattern_status(p) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return pattern;
+}
+
+}
+
 CGLayerRef CGLayerCreateWithContext(CGContextRef context, CGSize size, CFDictionaryRef)
 {
     // The negated comparisons also turn away NaN, which a plain test for <= 0 would let through.
@@ -28,6 +62,11 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
     CGContextRef lc = context_create(CGContext::Kind::Layer, surface.release(), w, h);
+    // A context in error would accept every drawing call and draw nothing.
+    if (!lc || !lc->cr || cairo_status(lc->cr) != CAIRO_STATUS_SUCCESS) {
+        CGContextRelease(lc);
+        return nullptr;
+    }
     lc->width = size_t(w);
     lc->height = size_t(h);
     return new CGLayer { size, lc };
@@ -56,24 +95,19 @@
     if (!c || !layer || !c->cr || c->closed || CGRectIsEmpty(rect))
         return;
     rect = CGRectStandardize(rect);
-    cairo_surface_flush(layer->context->surface);
+    // Both checks come before the first call on c->cr, which would keep the error for good.
+    cairo_matrix_t um = to_cairo(c->user_to_device());
+    if (!is_invertible(um))
+        return;
+    PatternOwner pattern = layer_pattern(layer, rect, c->gs.interpolation);
+    if (!pattern)
+        return;
     cairo_t* cr = c->cr;
     cairo_save(cr);
-    cairo_matrix_t um = to_cairo(c->user_to_device());
     cairo_set_matrix(cr, &um);
     cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cairo_clip(cr);
-    PatternOwner pattern(cairo_pattern_create_for_surface(layer->context->surface));
-    cairo_pattern_t* p = pattern.get();
-    double sx = layer->context->deviceWidth / rect.size.width, sy = layer->context->deviceHeight / rect.size.height;
-    cairo_matrix_t m;
-    // Takes user space to surface pixels and flips y: for a rect with y from 10 to 30 and a layer
-    // 40 pixels high, sy is 2, so y 30 reads row 0 and y 10 reads row 40.
-    cairo_matrix_init(&m, sx, 0, 0, -sy, -rect.origin.x * sx, (rect.origin.y + rect.size.height) * sy);
-    cairo_pattern_set_matrix(p, &m);
-    cairo_pattern_set_filter(p, to_cairo(c->gs.interpolation, true));
-    cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
-    cairo_set_source(cr, p);
+    cairo_set_source(cr, pattern.get());
     cairo_set_operator(cr, to_cairo(c->gs.blend));
     cairo_paint_with_alpha(cr, c->gs.alpha);
     cairo_restore(cr);
